Opening a page whose autosaved copy is newer asks whether to use that copy, even when both files hold exactly the same bytes. The question then has no useful answer. Skip it in that case and open the page itself; keep asking when the contents differ.

checkAutosaveFile decides by time alone. Once both modification times are read, the only remaining test is autosaveTime <= pageTime, and any later copy goes straight to AfxMessageBox. A later time does not prove different text, because an autosave can write the same bytes that the page already holds. The user then has to choose between two identical files, with nothing to say that the choice does not matter.

I want to compare the contents just before the question and return false when they match. The loader calls checkAutosaveFile(readPath) in a condition, so false is already its answer for staying with the page, and no caller has to change. Comparing sizes alone would be cheaper, but it is not safe: replacing one letter keeps the size and would hide real work. The comparison belongs after the time test, so that an older copy costs no reading. Reading both files in blocks of 4096 bytes avoids holding whole pages in memory, and the first differing block ends the comparison.

Failures must lean towards asking. If either file cannot be opened, or a read breaks off before the end of the file, the contents count as different and the question appears as it does today. Files of different length give different gcount values in some block, so they never count as the same. Two empty files do count as the same. A length that is an exact multiple of 4096 needs one more read that returns 0 bytes from both files, which then reports the end of both.

Take a page with time 100 and a copy with time 160, both holding "<p>a</p>". At present 160 <= 100 is false, so the question is shown; with the comparison the function returns false and no question is shown. If the copy holds "<p>b</p>", the sizes are equal but the bytes differ, so the question still appears. Tests should pin down both cases, plus a pair that differs only after the first 4096 bytes. Any existing test that expects the question probably needs a copy whose text differs from the page, and that still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/toolkit/Engineers.h"
 #include "platform/windows/ResourceIds.h"
 #include "platform/windows/UiHandler.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +24,21 @@
     if (path.IsEmpty() || !zyn_stat(path, &status) || !status.isRegular) return false;
     modified = status.modified;
     return true;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const CString& page, const CString& autosave) {
+    std::ifstream first(zynNativePath(page), std::ios::binary);
+    std::ifstream second(zynNativePath(autosave), std::ios::binary);
+    if (!first || !second) return false;
+    char left[4096], right[4096];
+    do {
+        first.read(left, sizeof(left));
+        second.read(right, sizeof(right));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(left, left + first.gcount(), right)) return false;
+    } while (first && second);
+    return first.eof() && second.eof();
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     std::int64_t pageTime = 0, autosaveTime = 0;
     if (!fileTime(page, pageTime) || !fileTime(autosave, autosaveTime)) return false;
     if (autosaveTime <= pageTime) return false;
+    // A copy with the page's own bytes offers nothing to choose.
+    if (sameContent(page, autosave)) return false;
     return AfxMessageBox(kQuestionNewerAutosave, MB_YESNO, static_cast<UINT>(-1)) == IDYES;
 }
 
